The export dialog repeats much of its own code. Line edits, browse buttons and form rows are set up by near-identical statements, the two path fields have parallel setters and browse handlers, and the exact text lookup for an exporter is written out twice. The file name check sets the same four widgets in each of its three outcomes, so a new outcome or a changed text can easily leave one widget out of step. Please state each of these rules once. Layout, object names, texts, colours, path handling and the enabling of Export must stay exactly as they are.

The dialog's behaviour is fine; the trouble is how often the same statements are spelled out. The constructor creates a QLineEdit and then names it four times, builds two browse buttons from the same icon, empty text and tool tip, and places a label and a field in the grid for six rows. Further down, setInputPath and setOutputPath differ only in the field they write to, and browseInput and browseOutput differ only in the caption and the path they handle.

The repetition that matters most is in validateFilename. Once the flags invalid and existing are known, each of the three branches sets the text of m_filenameLabel, the style sheet of m_outputFilenameLineEdit, the text of m_remarkLabel and the enabled state of m_exportButton. These four widgets describe one result, but nothing in the structure says so. Whoever adds a fourth outcome has to remember all four calls, and a forgotten one leaves a value from the previous check in place.

I want the branches to decide only what really differs, which is the colour and the remark. The colour starts as default and the remark starts as a null QString, and these two values already describe the clean result. The invalid branch then chooses darkred and an error text, and the existing branch chooses red and a warning text. After that, the four widgets are set in one place, in the same order as today.

The other two values follow from these. The starred label is used today exactly when there is a remark, because both the error and the warning use m_filenameTextRemark and the clean branch uses m_filenameText. So remark.isEmpty() is enough to choose the label. The button is disabled for an invalid name and otherwise depends on exporterFactory() being non-null, which becomes the single condition !invalid && exporterFactory() != nullptr.

Take one file name whose target already exists, with an exporter selected. Today the second branch shows "Filename*", sets "QLineEdit{color: red;}", shows "*Warning: File already exists. File will be overwritten" and enables Export. With the new lines, color is red and remark holds that same warning. The label is therefore starred, the style sheet template expands to the identical string, and the condition is true, so Export is enabled.

Now take three names of which one exists and another is invalid. Both flags are true, and the invalid branch is tested first today, so the result is darkred, "*Error: One or more filename are invalid" and a disabled button. I keep the if and else if in that order, so the error still outranks the warning, and !invalid makes the button condition false whatever exporter is selected. With neither flag set, the style sheet is "QLineEdit{color: default;}" and the remark is a null QString, as it is now.

For the constructor I choose small free functions in the unnamed namespace. Private member functions would be the other obvious form, but they need declarations in the class, and none of these helpers needs private state: each can work on the widget, grid or text it is handed. makeLineEdit and makeBrowseButton return the widget, so the members are still assigned openly in the constructor. The tool tip needs BatchExportDialog::tr there, because a plain tr does not exist outside the class, and the qualified call keeps the same translation context.

A table of row descriptions with a loop over it would go further, but it fits badly. Some labels are members because they are needed later, others are created in place, the file name field is disabled between its creation and its placement, and the fields have three different widget types. addRow therefore covers only the common part: the label goes to column 0 and the field starts at column 1 with a given column span. The rows for session name, exporter and filter profile span two columns, and the two path rows and the file name row span one.

Creation order deserves some care, since Qt derives the default tab order from the order in which child widgets are constructed. I keep each line edit and its browse button in the present sequence, and the labels that are built in place are still built after the field they belong to. Passing a span of one row and one column to addWidget occupies the same cell as the overload without spans, so the grid does not move.

For the path fields, showPath holds the conversion to native separators, and both setters call it. browseFolder asks for a folder with the text of the field as the starting point and writes the answer through showPath only if it is not empty. If the field reads /data and the user cancels, existingDirectory gives an empty text, and the field keeps /data both today and afterwards. If the user picks /new, the field reads /new on a platform whose separator is the slash, exactly as setInputPath or setOutputPath would write it.

I considered a helper that returns the current path on cancel, so that each handler could pass the result to its setter unconditionally. That would be shorter, but a cancelled dialog would then rewrite the field through toNativeSeparators. On a platform with another separator, this could change a path the user typed with slashes. Checking for the empty answer inside browseFolder avoids that.

The lookup of an exporter by its text appears in pickOptionsForCurrentExporter and in setSelectedExporter, with the same match flags. Both have to agree on what counts as the same exporter, so findExporter states that rule once. It returns -1 for an unknown text, and the two callers go on treating that value differently: picking a page returns early, while selecting falls back to the first item. I leave that handling where it is, because it is a real difference between the two.

No public function changes its signature, so callers are not affected. The export worker still sets the output path and the file paths as before, and it saves selectedExporter() under "lastUsedExporter", which is why the matching has to stay exact and case-sensitive. The object names also have to stay as they are, because tests probably find the fields and buttons through them.

Tests should pin down the file name outcomes as whole sets: label, style sheet, remark and button together, for a clean name, an existing file and an invalid name, with one name and with several. A useful sequence goes from invalid to clean on the same dialog and checks that no value is left over. For browsing, a scripted UserPrompt can return an empty text and then a folder for each of the two buttons, which shows that only the matching field changes.

@@ -46,6 +46,44 @@
   QString trCategory() const override { return category(); }
 };
 
+// The object name lets the field be found from outside the dialog, as the members are private.
+QLineEdit* makeLineEdit(const QString& objectName, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(objectName);
+  return edit;
+}
+
+// The button shows only an icon, so the tool tip has to say what it does.
+QPushButton* makeBrowseButton(const QString& objectName, QWidget* parent) {
+  const QIcon icon(QStringLiteral(":/orbiscope/Resources/workDirToolbar/browse.png"));
+  auto* button = new QPushButton(icon, QString(), parent);
+  button->setObjectName(objectName);
+  button->setToolTip(BatchExportDialog::tr("Browse"));
+  return button;
+}
+
+// Puts the label in column 0 and the field next to it, over the given number of columns. A span of
+// one leaves column 2 free, which the path rows use for their browse button.
+void addRow(QGridLayout* grid, int row, QLabel* label, QWidget* field, int columns) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1, 1, columns);
+}
+
+void showPath(QLineEdit* edit, const QString& path) { edit->setText(QDir::toNativeSeparators(path)); }
+
+// Starts at the folder in the field and puts the chosen one there.
+void browseFolder(QLineEdit* edit, const QString& caption) {
+  const QString folder = UserPrompt::instance().existingDirectory(nullptr, caption, edit->text());
+  // An empty result is taken as no choice and keeps the current path.
+  if (!folder.isEmpty()) showPath(edit, folder);
+}
+
+// The position of the item with exactly this text, or -1. Selecting an exporter and picking its
+// page both go through here, so they agree on what counts as the same exporter.
+int findExporter(const QComboBox* comboBox, const QString& text) {
+  return comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 }  // namespace
 
 const QString BatchExportDialog::m_filenameText = QStringLiteral("Filename");
@@ -62,54 +100,39 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(tr("Please configure your export:"), this), 0, 0, 1, 3, Qt::AlignTop);
 
-  const QIcon browseIcon(QStringLiteral(":/orbiscope/Resources/workDirToolbar/browse.png"));
   m_inputPathLabel = new QLabel(tr("Input path"), this);
-  m_inputPathLineEdit = new QLineEdit(this);
-  m_inputPathLineEdit->setObjectName(QStringLiteral("inputPathLineEdit"));
-  m_inputPathPushButton = new QPushButton(browseIcon, QString(), this);
-  m_inputPathPushButton->setObjectName(QStringLiteral("inputPathPushButton"));
-  m_inputPathPushButton->setToolTip(tr("Browse"));
-  grid->addWidget(m_inputPathLabel, 1, 0);
-  grid->addWidget(m_inputPathLineEdit, 1, 1);
+  m_inputPathLineEdit = makeLineEdit(QStringLiteral("inputPathLineEdit"), this);
+  m_inputPathPushButton = makeBrowseButton(QStringLiteral("inputPathPushButton"), this);
+  addRow(grid, 1, m_inputPathLabel, m_inputPathLineEdit, 1);
   grid->addWidget(m_inputPathPushButton, 1, 2);
 
   m_sessionNameLabel = new QLabel(tr("Session name"), this);
-  m_sessionNameLineEdit = new QLineEdit(this);
-  m_sessionNameLineEdit->setObjectName(QStringLiteral("sessionNameLineEdit"));
-  grid->addWidget(m_sessionNameLabel, 2, 0);
-  grid->addWidget(m_sessionNameLineEdit, 2, 1, 1, 2);
-
-  m_outputPathLineEdit = new QLineEdit(this);
-  m_outputPathLineEdit->setObjectName(QStringLiteral("outputPathLineEdit"));
-  m_outputPathPushButton = new QPushButton(browseIcon, QString(), this);
-  m_outputPathPushButton->setObjectName(QStringLiteral("outputPathPushButton"));
-  m_outputPathPushButton->setToolTip(tr("Browse"));
-  grid->addWidget(new QLabel(tr("Output path"), this), 3, 0);
-  grid->addWidget(m_outputPathLineEdit, 3, 1);
+  m_sessionNameLineEdit = makeLineEdit(QStringLiteral("sessionNameLineEdit"), this);
+  addRow(grid, 2, m_sessionNameLabel, m_sessionNameLineEdit, 2);
+
+  m_outputPathLineEdit = makeLineEdit(QStringLiteral("outputPathLineEdit"), this);
+  m_outputPathPushButton = makeBrowseButton(QStringLiteral("outputPathPushButton"), this);
+  addRow(grid, 3, new QLabel(tr("Output path"), this), m_outputPathLineEdit, 1);
   grid->addWidget(m_outputPathPushButton, 3, 2);
 
   m_filenameLabel = new QLabel(m_filenameText, this);
   m_filenameLabel->setObjectName(QStringLiteral("filenameLabel"));
-  m_outputFilenameLineEdit = new QLineEdit(this);
-  m_outputFilenameLineEdit->setObjectName(QStringLiteral("outputFilenameLineEdit"));
+  m_outputFilenameLineEdit = makeLineEdit(QStringLiteral("outputFilenameLineEdit"), this);
   // Display only: the names are set by setOutputFilepaths, and getOutputFilepaths reads
   // m_filenames, not this text.
   m_outputFilenameLineEdit->setEnabled(false);
-  grid->addWidget(m_filenameLabel, 4, 0);
-  grid->addWidget(m_outputFilenameLineEdit, 4, 1);
+  addRow(grid, 4, m_filenameLabel, m_outputFilenameLineEdit, 1);
 
   m_factoriesComboBox = new QComboBox(this);
   m_factoriesComboBox->setObjectName(QStringLiteral("factoriesComboBox"));
-  grid->addWidget(new QLabel(tr("Exporter"), this), 5, 0);
-  grid->addWidget(m_factoriesComboBox, 5, 1, 1, 2);
+  addRow(grid, 5, new QLabel(tr("Exporter"), this), m_factoriesComboBox, 2);
 
   m_scenarioWidget = new ScenarioWidget(device, this);
   m_scenarioWidget->showButtons(false);
   m_scenarioWidget->showDeviceScenarios(false);
   m_scenarioWidget->showManageButton(false);
   m_scenarioWidget->setEnabled(false);
-  grid->addWidget(new QLabel(tr("Filter Profile"), this), 6, 0);
-  grid->addWidget(m_scenarioWidget, 6, 1, 1, 2);
+  addRow(grid, 6, new QLabel(tr("Filter Profile"), this), m_scenarioWidget, 2);
 
   m_remarkLabel = new QLabel(this);
   m_remarkLabel->setObjectName(QStringLiteral("remarkLabel"));
@@ -195,10 +218,8 @@
 // Shares its label with validateFilename, which replaces or clears this text on its next run once
 // file names are set.
 void BatchExportDialog::setExtraInfo(const QString& text) { m_remarkLabel->setText(text); }
-void BatchExportDialog::setInputPath(const QString& path) { m_inputPathLineEdit->setText(QDir::toNativeSeparators(path)); }
-void BatchExportDialog::setOutputPath(const QString& path) {
-  m_outputPathLineEdit->setText(QDir::toNativeSeparators(path));
-}
+void BatchExportDialog::setInputPath(const QString& path) { showPath(m_inputPathLineEdit, path); }
+void BatchExportDialog::setOutputPath(const QString& path) { showPath(m_outputPathLineEdit, path); }
 
 // Lists only factories that can export the current device; with an invalid device the list stays
 // empty. The item text joins name and extension, so name "Table" with extension "csv" gives "Table
@@ -249,7 +270,7 @@
 // Finds the page by the item's position, so the page order must follow the item order. A text that
 // matches no item gives -1 and leaves the current page as it is.
 void BatchExportDialog::pickOptionsForCurrentExporter(const QString& itemText) {
-  const int index = m_factoriesComboBox->findText(itemText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int index = findExporter(m_factoriesComboBox, itemText);
   if (index < 0 || index >= m_stack->count()) return;
   // A stacked widget sizes itself for its largest page unless the others have the Ignored policy.
   // With pages 300 and 120 high and the second one current, the hint falls to 120 and adjustSize
@@ -262,7 +283,7 @@
 }
 
 void BatchExportDialog::setSelectedExporter(const QString& text) {
-  const int index = m_factoriesComboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int index = findExporter(m_factoriesComboBox, text);
   // An unknown text, such as a remembered exporter that does not fit this device, falls back to
   // the first item; an empty list gives -1.
   m_factoriesComboBox->setCurrentIndex(index >= 0 ? index : (m_factoriesComboBox->count() > 0 ? 0 : -1));
@@ -330,27 +351,25 @@
       invalid = true;
   }
   const bool one = m_filenames.size() == 1;
+  QString color = QStringLiteral("default");
+  QString remark;
   // An invalid name outranks an existing one: if one of three files exists and another is invalid,
   // the error is shown and Export is disabled. Existing files alone give a warning and still allow
   // the export.
   if (invalid) {
-    m_filenameLabel->setText(m_filenameTextRemark);
-    m_outputFilenameLineEdit->setStyleSheet(QStringLiteral("QLineEdit{color: darkred;}"));
-    m_remarkLabel->setText(one ? QStringLiteral("*Error: Filename is invalid")
-                               : QStringLiteral("*Error: One or more filename are invalid"));
-    m_exportButton->setEnabled(false);
+    color = QStringLiteral("darkred");
+    remark = one ? QStringLiteral("*Error: Filename is invalid")
+                 : QStringLiteral("*Error: One or more filename are invalid");
   } else if (existing) {
-    m_filenameLabel->setText(m_filenameTextRemark);
-    m_outputFilenameLineEdit->setStyleSheet(QStringLiteral("QLineEdit{color: red;}"));
-    m_remarkLabel->setText(one ? QStringLiteral("*Warning: File already exists. File will be overwritten")
-                               : QStringLiteral("*Warning: One or more file already exists. Files will be overwritten"));
-    m_exportButton->setEnabled(exporterFactory() != nullptr);
-  } else {
-    m_filenameLabel->setText(m_filenameText);
-    m_outputFilenameLineEdit->setStyleSheet(QStringLiteral("QLineEdit{color: default;}"));
-    m_remarkLabel->setText(QString());
-    m_exportButton->setEnabled(exporterFactory() != nullptr);
-  }
+    color = QStringLiteral("red");
+    remark = one ? QStringLiteral("*Warning: File already exists. File will be overwritten")
+                 : QStringLiteral("*Warning: One or more file already exists. Files will be overwritten");
+  }
+  // Every outcome sets all four widgets, so nothing is left over from an earlier check.
+  m_filenameLabel->setText(remark.isEmpty() ? m_filenameText : m_filenameTextRemark);
+  m_outputFilenameLineEdit->setStyleSheet(QStringLiteral("QLineEdit{color: %1;}").arg(color));
+  m_remarkLabel->setText(remark);
+  m_exportButton->setEnabled(!invalid && exporterFactory() != nullptr);
 }
 
 void BatchExportDialog::applyPagesAndAccept() {
@@ -393,13 +412,5 @@
   UserPrompt::instance().messageBox(this, box);
 }
 
-void BatchExportDialog::browseInput() {
-  const QString folder = UserPrompt::instance().existingDirectory(nullptr, tr("Choose Input Folder"), inputPath());
-  // An empty result is taken as no choice and keeps the current path.
-  if (!folder.isEmpty()) setInputPath(folder);
-}
-
-void BatchExportDialog::browseOutput() {
-  const QString folder = UserPrompt::instance().existingDirectory(nullptr, tr("Choose Output Folder"), outputPath());
-  if (!folder.isEmpty()) setOutputPath(folder);
-}
+void BatchExportDialog::browseInput() { browseFolder(m_inputPathLineEdit, tr("Choose Input Folder")); }
+void BatchExportDialog::browseOutput() { browseFolder(m_outputPathLineEdit, tr("Choose Output Folder")); }
